The test for a start killed inside an upgrade step always takes a dump of the file before the next start. That dump is the first open after the kill, so it undoes the unfinished transaction, and the start itself is only tried on a file already put right. A user's machine does no such thing, and it can lose power again during the next start. Please cover an archive whose starts are killed one after another, including twice in the same step, with nothing else opening it in between. It must still end up identical to an archive upgraded without interruption.

The existing test builds an old archive at `path`, runs a start in a child process that ends inside a chosen step, checks that the `-journal` file is there, and then compares `dumpFile(path)` with `atteso`. Only after that comparison does it call `AggiornaArchivioAllAvvio` on the same file. The order matters, because `dumpFile` opens the database with `db::OpenMode::ReadWrite`. It is therefore the first connection to meet the leftover journal, and the engine undoes the killed transaction there.

The consequence is that the completing start never has to recover anything. Take step `C4`: the child exits with code 3, the journal exists, the dump opens the file and recovers it, and the start then opens a file whose interrupted transaction is already undone. In real use no dump runs between the crash and the next launch, so the start itself is the first to open the file. The present check is right about the state of the file, but it says nothing about a start that does the recovery and the upgrade in one go.

The second gap is that each file in this loop is killed once. `creaFileVecchio(path)` makes a new archive for each step, one start dies on it, and the next one is allowed to finish. The start-up contract is that each upgrade step is its own transaction and that the next start carries on from the step that failed. A machine that fails again during the next launch leans on that contract several times on the same file, so I want one archive to go through a whole series of kills.

I add a second test instead of changing the first. Dropping the dump from the existing loop would make its start do the recovery, but it would also lose the comparison with `atteso`, which is the only proof there that the file goes back to its state before the step. The two checks exclude each other on one file, since whichever opens it first does the recovery. In the first test I only make the comment say that the dump is the open that undoes the transaction, because that is exactly what a reader can miss.

The new test goes through `A`, `A`, `C4`, `C12:CapitaleE`, `C12:CapitaleE`, `C22` on a single file, `ripetuto.mdb`. For the first `A` the child opens a clean old archive and exits with 3. For the second `A` the child opens the file with the journal of the first kill beside it, has to undo that transaction, does the same step again and dies at the same point. The `C4` child recovers once more, gets past `A` and dies further on. The order of the steps must go forward, because a step already committed may have nothing left to do and so may not reach its checkpoint.

Between two kills the parent only calls `QFileInfo::exists` on the journal, which looks at the file system and opens no database. That keeps every child the first to open the archive after the previous kill. The last start, with no checkpoint set, also finds the journal of the `C22` kill still in place. Only after it has finished does `dumpFile` open the file, and the result has to equal `completo`. I make no claim there about the intermediate contents, because reading them would bring back the very open that I want to avoid.

The exit code keeps the series honest. The child's code is 3 only when the checkpoint sees the requested step name, and 0 when the start runs to its end without meeting it. If a resumed start skipped `C22`, for example, `ExitedWithCode(3)` would fail with the step named by `SCOPED_TRACE`, so the test cannot pass by quietly killing nothing. The journal check then confirms that the kill left a transaction open on disk for the next start.

Both tests need the same child and the same reference archive, so I move these into `avvioUcciso` and `dumpCompleto` instead of copying them. The child's body keeps its behaviour: the same comparison of the step name, the same `::_exit(3)` and the same final `::_exit(0)`. `dumpCompleto` does what the lambda did, on `completo.mdb` in the folder it is given. Each test has its own `TempFolder`, so the shared file name causes no clash. I leave the `atteso` lambda where it is, because only the first test uses it.

The new test has to set the death test style to `fast` as well, since the child must work on the file that the parent has created in its temporary folder. With the other style the test would run again from its beginning in the child, with a different folder. Nothing outside the tests changes. What they pin down together is that the file returns to its state before the killed step, and that a start can take over directly from a killed one, as many times as needed, and reach the same final archive.

@@ -1,5 +1,6 @@
 // A start killed inside an upgrade step, with no chance to roll back: the archive file on disk
-// is found as it was before that step by the next open, and the next start completes it.
+// is found as it was before that step by the next open, and the next start completes it, also
+// when several starts are killed one after another.
 
 #include "Fixtures.h"
 #include "schema/Schema.h"
@@ -29,21 +30,38 @@
     db.exec(QStringLiteral("INSERT INTO Scaglioni (IDScaglione, ImportoMinimo, Valuta) VALUES (1, 1936.27, 'L')"));
 }
 
+// The body of a child process: a start that ends on the spot inside the given step (exit code 3),
+// or runs to its end without meeting it (exit code 0).
+void avvioUcciso(const QString &path, const QString &passo)
+{
+    schema::OpzioniAvvio o;
+    o.puntoDiControllo = [&](const QString &x) {
+        if (x == passo)
+            ::_exit(3);
+    };
+    schema::AggiornaArchivioAllAvvio(db::Database::open(path, kChiave), o);
+    ::_exit(0);
+}
+
 QString dumpFile(const QString &path)
 {
     return fixtures::dump(db::Database::open(path, kChiave, db::OpenMode::ReadWrite));
+}
+
+// What a start that nothing interrupts makes of the old file.
+QString dumpCompleto(const testsupport::TempFolder &folder)
+{
+    const QString p = folder.file(QStringLiteral("completo.mdb"));
+    creaFileVecchio(p);
+    schema::AggiornaArchivioAllAvvio(db::Database::open(p, kChiave));
+    return dumpFile(p);
 }
 
 TEST(ProcessoTerminato, InsideAStepLeavesTheFileAsBeforeThatStep)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must write the parent's file
     testsupport::TempFolder folder;
-    const QString completo = [&] {
-        const QString p = folder.file(QStringLiteral("completo.mdb"));
-        creaFileVecchio(p);
-        schema::AggiornaArchivioAllAvvio(db::Database::open(p, kChiave));
-        return dumpFile(p);
-    }();
+    const QString completo = dumpCompleto(folder);
 
     for (const char *step : {"A", "C4", "C12:CapitaleE", "C22"}) {
         const QString passo = QString::fromUtf8(step);
@@ -64,18 +82,8 @@
         const QString path = folder.file(passo + QStringLiteral(".mdb"));
         creaFileVecchio(path);
         // The process ends on the spot, its transaction neither committed nor rolled back.
-        EXPECT_EXIT(
-            {
-                schema::OpzioniAvvio o;
-                o.puntoDiControllo = [&](const QString &x) {
-                    if (x == passo)
-                        ::_exit(3);
-                };
-                schema::AggiornaArchivioAllAvvio(db::Database::open(path, kChiave), o);
-                ::_exit(0);
-            },
-            ::testing::ExitedWithCode(3), "");
-        // The killed transaction is still on disk, for the next open to undo.
+        EXPECT_EXIT(avvioUcciso(path, passo), ::testing::ExitedWithCode(3), "");
+        // The killed transaction is still on disk, for the next open (here the dump's) to undo.
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-journal")));
         EXPECT_EQ(dumpFile(path), atteso);
         schema::AggiornaArchivioAllAvvio(db::Database::open(path, kChiave));
@@ -83,4 +91,23 @@
     }
 }
 
+// Nothing but the starts opens the file here: each one undoes the transaction of the start killed
+// before it, and is killed in its turn, in the same step or further on.
+TEST(ProcessoTerminato, StartsKilledOneAfterAnotherStillReachTheEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child must write the parent's file
+    testsupport::TempFolder folder;
+    const QString completo = dumpCompleto(folder);
+    const QString path = folder.file(QStringLiteral("ripetuto.mdb"));
+    creaFileVecchio(path);
+    for (const char *step : {"A", "A", "C4", "C12:CapitaleE", "C12:CapitaleE", "C22"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EXIT(avvioUcciso(path, QString::fromUtf8(step)), ::testing::ExitedWithCode(3), "");
+        // Looked at only, never opened: the next start must find it.
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    }
+    schema::AggiornaArchivioAllAvvio(db::Database::open(path, kChiave));
+    EXPECT_EQ(dumpFile(path), completo);
+}
+
 } // namespace
